The randomised sweep list test accepts whatever id an insertion returns, as long as it is not negative and not already live. An id handed out in the wrong order, or a capacity that grows too early or too late, passes unnoticed there. Growth through ReserveEntries is not exercised in this file at all. The random runs should hold the list to its documented id order and capacity on every insertion, compare the stored boxes and attributes with what was given, and include explicit reservations. Fixed cases should pin down reserving with ids already free, and InsertNextTo on a full list.

The weak spot is in the model's Insert. After calling the list it asserts ASSERT_GE(id, 0), makes room in m_entries, and asserts that the id is not live. So the model learns the id from the list and does not predict it. Any free id satisfies those checks, whatever order the list hands ids out in.

The header of the sweep list promises more than that. Freed ids are reused first in, first out, capacity doubles when the list is full, and ReserveEntries queues its new ids after those already free. These promises are precise enough for the model to compute the next id itself. Since entry ids also decide which pairs are reported first, a silent change in id order would reach the order of the reported pairs, so it deserves a check on every insertion.

The model therefore gets its own queue, m_freeIds, and its own m_capacity. GrowTo appends the ids from the old capacity up to the new one, and the constructor uses it to fill the queue for the starting capacity. TakeId doubles the capacity when the queue is empty and then takes the front id. Remove in the random run pushes the freed id to the back. A std::deque is enough for this, because the model should stay simple and should not copy the ring that the list keeps internally.

In Insert, ASSERT_GE becomes ASSERT_EQ against TakeId(). This is strictly stronger, because the model only ever queues ids from 0 upwards. I also compare the capacities right there. Growth that comes one insertion early would still give the right ids in the right order, and only the capacity gives it away.

A concrete example shows the difference. Take a list of capacity 4 with all four entries live, remove 1 and then 0, and reserve 7. The free ids should now be 1, 0, 4, 5, 6. Suppose the list put the reserved ids at the front and returned 4 for the next insertion. Under the present lines ASSERT_GE(4, 0) passes and entry 4 is not live, so nothing complains. With the queue in the model, TakeId() gives 1 and ASSERT_EQ(1, 4) fails on that very operation.

That same sequence is worth a fixed test as well, because a failure there is much easier to read than one inside a random run. It expects 1, 0, 4, 5, 6 in turn at capacity 7, and then id 7 with capacity 14 for the insertion after that. Entries 2 and 3 overlap at x 21 to 22 throughout, so their pair has to survive both kinds of growth. A final Update moves entry 3 to x 24 to 25 and must drop the pair, which shows that the links still work after the entry array has been replaced.

The second fixed test is InsertNextTo on a full list. With capacity 2 and both entries live, the call has to grow the array and still read its neighbour's box and pairs correctly. Entry 0 covers 0 to 2, entry 1 covers 1 to 3, and the new box covers 2.5 to 4, so it meets entry 1 but not entry 0. The expected pairs are (0, 1) and (1, 2). The pair with entry 0 that comes from the neighbour must be gone once the new entry has moved to its own box.

CheckAll begins with the expected pair set. A stored coordinate can be wrong without changing any pair, for instance when it belongs to a box far from all the others. I add CheckIds at the start of CheckAll. It walks every id below the capacity, requires IsInUse to agree with the model, and compares the stored coordinates and attributes of each live entry with the last ones given. It also checks that the live count equals the capacity minus the number of queued ids.

CheckIds compares coordinates only on the first m_axes axes. The header says that only those axes take part, and it does not say what is kept for the others, so demanding a value there would test something that is not promised. The attributes are copied as a whole according to the interface, so all five of their fields are compared.

The random run also needs to call ReserveEntries. I considered giving it a slice of the random roll, next to inserts, removes and updates. That would change which operations every existing seed produces, and the first case relies on its run passing 512 live entries and 4096 pairs. Instead ModelCase gets an interval, reserveEvery, and the reservation happens in addition to the operation of that step. The five existing cases use 0, draw no extra random number, and keep their operation sequences.

Two new cases use the interval, one filtered and one open so that InsertNextTo takes part. They start at capacities 5 and 3, and each reservation adds 1 to 7 entries, so the sizes are mostly not powers of two. Reserve always asks for more than the current capacity, because the header only describes growth, and I do not want to pin down what a smaller request does. After each reservation the full CheckAll runs, so damage shows before the next operation can hide it.

A reservation made while no id is free would not test the queue order at all. The model therefore counts reservations that find free ids waiting in m_queuedReserves, and the test requires at least one in the cases with an interval. With 2400 operations and intervals of 150 and 90 there are 15 and 26 reservations, so at least one of them almost certainly finds ids waiting. The check guards against someone later tuning the numbers until the cases no longer test the order.

I leave the breadth-first pair order out of the random model. Predicting it would mean rebuilding the same trees in the test, including how they are rebalanced when the node pool grows, and the interface does not describe that shape exactly. The fixed tests I add keep at most one pair per lower id, so their expected order follows from the ascending lower id alone.

The remaining work is small. m_entries still grows only as ids are handed out, because PickLive probably samples over its size, and resizing it to the capacity would change the random sequence after all. The comment beside that resize speaks of ids the model has not seen, which is no longer accurate once the model knows the queue, so I reword it. The comment on directly read members also has to name the new counter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -125,6 +126,59 @@
     // * 3 / 2 = 6.
     EXPECT_EQ(6u, Pairs(list).size());
     EXPECT_EQ(Owner(5), list.GetEntry(0).attributes.object);
+}
+
+TEST(CosSweepList, ReservedIdsQueueBehindThoseAlreadyFree)
+{
+    COS_SweepList list(2, 4, 8);
+    // Entries 2 and 3 overlap on x 21..22; 0 and 1 meet nothing.
+    ASSERT_EQ(0, list.Insert(Make(0, 0, 1, 1).v, Open(0, 0)));
+    ASSERT_EQ(1, list.Insert(Make(10, 0, 11, 1).v, Open(1, 1)));
+    ASSERT_EQ(2, list.Insert(Make(20, 0, 22, 1).v, Open(2, 2)));
+    ASSERT_EQ(3, list.Insert(Make(21, 0, 23, 1).v, Open(3, 3)));
+    list.Remove(1);
+    list.Remove(0);
+    const std::vector<std::pair<s32, s32>> expected = {{2, 3}};
+
+    // The queue is 1, 0 before the reservation and 1, 0, 4, 5, 6 after it.
+    list.ReserveEntries(7);
+    EXPECT_EQ(7, list.GetCapacity());
+    EXPECT_EQ(2, list.GetLiveCount());
+    EXPECT_EQ(4, list.GetHead(0));  // the start point of entry 2
+    EXPECT_EQ(expected, Pairs(list));
+    for (s32 id = 4; id < 7; ++id)
+        EXPECT_FALSE(list.IsInUse(id)) << "entry " << id;
+
+    const s32 ids[] = {1, 0, 4, 5, 6};
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        const f32 x = 30.0f + 10.0f * (f32)i;
+        const s32 owner = 10 + (s32)i;
+        EXPECT_EQ(ids[i], list.Insert(Make(x, 0, x + 1.0f, 1).v, Open(owner, owner)));
+    }
+    EXPECT_EQ(7, list.GetCapacity());
+    EXPECT_EQ(7, list.GetLiveCount());
+    // Full again: the reserved size doubles like any other.
+    EXPECT_EQ(7, list.Insert(Make(100, 0, 101, 1).v, Open(20, 20)));
+    EXPECT_EQ(14, list.GetCapacity());
+    EXPECT_EQ(expected, Pairs(list));
+    // The links still lead from 3 to 2 after both growths.
+    list.Update(3, Make(24, 0, 25, 1).v);
+    EXPECT_TRUE(Pairs(list).empty());
+}
+
+TEST(CosSweepList, InsertNextToOnAFullListGrowsAndKeepsTheNeighbour)
+{
+    COS_SweepList list(2, 2, 4);
+    ASSERT_EQ(0, list.Insert(Make(0, 0, 2, 2).v, Open(0, 0)));
+    ASSERT_EQ(1, list.Insert(Make(1, 1, 3, 3).v, Open(1, 1)));
+    // No id is free: the call grows the list first. The new box meets 1 but not 0.
+    ASSERT_EQ(2, list.InsertNextTo(Make(2.5f, 2.5f, 4, 4).v, Open(2, 2), 1));
+    EXPECT_EQ(4, list.GetCapacity());
+    const std::vector<std::pair<s32, s32>> expected = {{0, 1}, {1, 2}};
+    EXPECT_EQ(expected, Pairs(list));
+    EXPECT_EQ(1.0f, list.GetEntry(1).start.coord[0]);
+    EXPECT_EQ(3.0f, list.GetEntry(1).end.coord[0]);
+    EXPECT_EQ(3, list.Insert(Make(10, 10, 11, 11).v, Open(3, 3)));
 }
 
 TEST(CosSweepList, EntriesBeyondTheFirstBucketsNeverPairedStayReadable)
@@ -297,9 +351,10 @@
 class Model
 {
 public:
-    Model(s32 _axes, s32 _capacity, s32 _nodes, bool _open, u32 _seed)
-        : m_list(_axes, _capacity, _nodes), m_axes(_axes), m_open(_open), m_state(_seed)
-    {
+    Model(s32 _axes, s32 _capacity, s32 _nodes, bool _open, u32 _seed, s32 _reserveEvery)
+        : m_list(_axes, _capacity, _nodes), m_axes(_axes), m_open(_open), m_state(_seed), m_reserveEvery(_reserveEvery)
+    {
+        GrowTo(_capacity);
     }
 
     u32 Next()
@@ -384,8 +439,35 @@
         }
     }
 
+    // Every id below the capacity is in use exactly when the model has it live, and a live entry
+    // holds the box and the attributes last given for it.
+    void CheckIds()
+    {
+        ASSERT_EQ(m_capacity, m_list.GetCapacity()) << "op " << m_ops;
+        ASSERT_EQ(m_capacity - (s32)m_freeIds.size(), m_list.GetLiveCount()) << "op " << m_ops;
+        for (s32 id = 0; id < m_capacity; ++id) {
+            const bool live = id < (s32)m_entries.size() && m_entries[(size_t)id].live;
+            ASSERT_EQ(live, m_list.IsInUse(id)) << "entry " << id << " op " << m_ops;
+            if (!live)
+                continue;
+            const ModelEntry& given = m_entries[(size_t)id];
+            const COS_SweepEntry& stored = m_list.GetEntry(id);
+            // Axes beyond m_axes take no part, so nothing is asked of their coordinates.
+            for (s32 axis = 0; axis < m_axes; ++axis) {
+                ASSERT_EQ(given.box.v[axis], stored.start.coord[axis]) << "entry " << id << " op " << m_ops;
+                ASSERT_EQ(given.box.v[3 + axis], stored.end.coord[axis]) << "entry " << id << " op " << m_ops;
+            }
+            ASSERT_EQ(given.attributes.type, stored.attributes.type);
+            ASSERT_EQ(given.attributes.typeBit, stored.attributes.typeBit);
+            ASSERT_EQ(given.attributes.object, stored.attributes.object);
+            ASSERT_EQ(given.attributes.userValue, stored.attributes.userValue);
+            ASSERT_EQ(given.attributes.collideMask, stored.attributes.collideMask);
+        }
+    }
+
     void CheckAll()
     {
+        ASSERT_NO_FATAL_FAILURE(CheckIds());
         std::set<std::pair<s32, s32>> expected;
         for (s32 a = 0; a < (s32)m_entries.size(); ++a)
             for (s32 b = a + 1; b < (s32)m_entries.size(); ++b)
@@ -434,6 +516,11 @@
     {
         const s32 total = 2 * _target + _steadyOps;
         for (m_ops = 0; m_ops < total; ++m_ops) {
+            // A reservation comes on top of the op itself; cases with an interval of 0 skip it and
+            // draw no random number for it.
+            if (m_reserveEvery > 0 && m_ops > 0 && m_ops % m_reserveEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(Reserve());
+            }
             // During growth, ops run about 60% inserts, 5% removes and 35% updates; afterwards,
             // 15%, 15% and 70%. An empty list always inserts.
             const bool growing = m_ops < 2 * _target && m_list.GetLiveCount() < _target;
@@ -445,6 +532,7 @@
                 const s32 id = PickLive();
                 m_list.Remove(id);
                 m_entries[(size_t)id].live = false;
+                m_freeIds.push_back(id);
                 ASSERT_FALSE(m_list.IsInUse(id));
             } else {
                 const s32 id = PickLive();
@@ -477,8 +565,11 @@
             id = m_list.InsertNextTo(box.v, attributes, PickLive());
         else
             id = m_list.Insert(box.v, attributes);
-        ASSERT_GE(id, 0);
-        // Growth can hand out ids beyond any the model has seen.
+        // The model's own queue names the id. Growth that comes too early leaves the ids right, so
+        // the capacity is compared as well.
+        ASSERT_EQ(TakeId(), id) << "op " << m_ops;
+        ASSERT_EQ(m_capacity, m_list.GetCapacity()) << "op " << m_ops;
+        // m_entries grows only as ids are handed out.
         if ((s32)m_entries.size() <= id)
             m_entries.resize((size_t)id + 1);
         ASSERT_FALSE(m_entries[(size_t)id].live);
@@ -492,6 +583,38 @@
         ASSERT_NO_FATAL_FAILURE(CheckEntry(id));
     }
 
+    // The ids from the old capacity up to the new one join the queue in ascending order, behind
+    // those already free.
+    void GrowTo(s32 _capacity)
+    {
+        for (s32 id = m_capacity; id < _capacity; ++id)
+            m_freeIds.push_back(id);
+        m_capacity = _capacity;
+    }
+
+    // The id that the next insertion must return: the one free longest, after doubling the
+    // capacity when none is free.
+    s32 TakeId()
+    {
+        if (m_freeIds.empty())
+            GrowTo(2 * m_capacity);
+        const s32 id = m_freeIds.front();
+        m_freeIds.pop_front();
+        return id;
+    }
+
+    // Grows the entry array explicitly by 1 to 7 entries, mostly to sizes that doubling alone
+    // would not give.
+    void Reserve()
+    {
+        if (!m_freeIds.empty())
+            ++m_queuedReserves;
+        const s32 capacity = m_capacity + 1 + Below(7);
+        m_list.ReserveEntries(capacity);
+        GrowTo(capacity);
+        ASSERT_NO_FATAL_FAILURE(CheckAll());
+    }
+
     s32 PickLive()
     {
         // Sampling repeats until it hits a live id, so callers need at least one live entry; Run
@@ -503,17 +626,21 @@
         }
     }
 
-    // The test reads m_list, m_maxLive and m_maxPairs directly after the run.
+    // The test reads m_list, m_maxLive, m_maxPairs and m_queuedReserves directly after the run.
     COS_SweepList m_list;
     s32 m_axes;
     bool m_open;
     u32 m_state;
+    s32 m_reserveEvery;
     std::vector<ModelEntry> m_entries;
     std::vector<s32> m_ownerId;
+    std::deque<s32> m_freeIds;  // the next id to hand out is at the front
+    s32 m_capacity = 0;
     s32 m_ops = 0;
     s32 m_nextOwner = 0;
     s32 m_maxLive = 0;
     s32 m_maxPairs = 0;
+    s32 m_queuedReserves = 0;  // reservations made while other ids were free
 };
 
 struct ModelCase
@@ -522,19 +649,25 @@
     bool open;  // all entries meet each other; InsertNextTo takes part
     u32 seed;
     s32 target, steadyOps;
+    s32 reserveEvery;  // ops between two explicit reservations; 0 for none
 };
 
 TEST(CosSweepList, MatchesBruteForceUnderRandomInsertsUpdatesAndRemoves)
 {
-    // Fields follow ModelCase: axes, capacity, nodes, open, seed, target, steady ops.
+    // Fields follow ModelCase: axes, capacity, nodes, open, seed, target, steady ops, reserve
+    // interval.
     const ModelCase cases[] = {
-        {2, 512, 4096, false, 1u, 700, 3000},  // the collision system's sizes, grown past both
-        {2, 4, 4, false, 2u, 300, 3000},       // growth at every doubling
-        {3, 16, 16, false, 3u, 300, 2000},    {1, 8, 8, false, 4u, 200, 2000}, {2, 8, 8, true, 5u, 300, 3000},
+        {2, 512, 4096, false, 1u, 700, 3000, 0},  // the collision system's sizes, grown past both
+        {2, 4, 4, false, 2u, 300, 3000, 0},       // growth at every doubling
+        {3, 16, 16, false, 3u, 300, 2000, 0},
+        {1, 8, 8, false, 4u, 200, 2000, 0},
+        {2, 8, 8, true, 5u, 300, 3000, 0},
+        {2, 5, 8, false, 6u, 200, 2000, 150},  // doubling and explicit reservations mixed
+        {3, 3, 4, true, 7u, 200, 2000, 90},    // the same with InsertNextTo taking part
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "axes " << c.axes << " seed " << c.seed);
-        Model model(c.axes, c.capacity, c.nodes, c.open, c.seed);
+        Model model(c.axes, c.capacity, c.nodes, c.open, c.seed, c.reserveEvery);
         ASSERT_NO_FATAL_FAILURE(model.Run(c.target, c.steadyOps));
         // Only the first case is sized to force growth beyond 512 entries and 4096 pair nodes;
         // these checks confirm that it did.
@@ -543,6 +676,10 @@
             EXPECT_GT(model.m_maxPairs, 4096);
             EXPECT_GT(model.m_list.GetPairSet().GetNodeCapacity(), 4096);
         }
+        // Only a reservation made while other ids are free can show a wrong queue order.
+        if (c.reserveEvery > 0) {
+            EXPECT_GT(model.m_queuedReserves, 0);
+        }
     }
 }
 }  // namespace
